The colour picker assumes that its snapshot is opaque and fills the window. If a grab carries an alpha channel, the painted window blends with whatever is underneath it and the picked colour can come out translucent. If the window extends past the snapshot, the strip beyond it is left unpainted. A picker that paints itself should be opaque in both cases, with black where the snapshot has no pixels.

The constructor checks one property of the snapshot, its size. If the size differs from `m_area.size()`, it substitutes a black `Format_RGB32` image and drops the backdrop. A snapshot of the right size is accepted in any format, including one with alpha. `paintEvent` then draws it with the default composition mode, so translucent pixels mix with whatever the buffer held. `paintEvent` also assumes that the device rectangle for the exposed area lies inside the snapshot. `QPainter::drawImage` trims a source rectangle that reaches past the image and shrinks the target to match, so the remainder of the exposed area is not touched.

Take an `ARGB32` snapshot with a pixel `qRgba(255, 8, 0, 0)`. Today it stays in that format, painting it contributes nothing to the window, and a read through `QImage::pixel()` yields a colour with alpha 0. After conversion to `Format_RGB32` the same pixel is `qRgb(255, 8, 0)`, painted and read as opaque. For the second case, take a 100 by 100 snapshot at ratio 1 and an exposed rectangle 120 pixels wide. Today the last 20 columns keep their old contents; with the new lines they are black.

I convert the snapshot once, at construction, because painting, picking and magnifying probably all read `m_snapshot`, and each would otherwise need its own correction. Composing the grab over black is the other obvious route, but it would turn the example pixel black and lose its red. The alpha of a screen grab carries no meaning, so keeping the colour channels and discarding the alpha is the better reading. `convertToFormat` does that, and the channels should match what `pixel()` already reports, so the six-digit hex text should not change. Moving the image into the conversion lets Qt reuse the buffer where it can, which matters for a desktop-sized picture. Snapshots without alpha skip the conversion.

The blank replacement and the conversion belong together, since both answer the question of which picture the picker can work on. I put them in one helper that returns an opaque image of the requested size. The backdrop decision stays in the constructor and has to come before the snapshot is replaced, because afterwards the sizes match. A grab that merely has alpha keeps its backdrop, since its size is right. In `paintEvent` I fill with black only when the snapshot does not contain the exposed device rectangle, so an ordinary repaint does no extra work. Black also matches what a failed grab shows.

A test should build a picker from an `ARGB32` snapshot with zero alpha and check that `colour()` equals the opaque `qRgb` value. Another should enlarge a picker without a backdrop beyond its snapshot, render it, and check for black past the edge and unchanged snapshot pixels inside. A null snapshot should still give a black picture and no backdrop.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kZoomPixels = 9;
+
+// The picture the picker works on: `grabbed` with every pixel opaque, or a blank one when it is not
+// of `size`. A screen has no alpha, so what a grab carries there means nothing: the colour channels
+// stay as they are and the alpha goes.
+QImage opaqueSnapshot(QImage grabbed, QSize size) {
+  if (grabbed.size() != size) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return blank;
+  }
+  if (!grabbed.hasAlphaChannel()) return grabbed;
+  return std::move(grabbed).convertToFormat(QImage::Format_RGB32);
+}
 
 QPoint arrowStep(int key) {
   switch (key) {
@@ -53,12 +66,8 @@
   m_panel->installEventFilter(this);
 
   // A failed grab leaves a blank snapshot; the picker still works on what it shows.
-  if (m_snapshot.size() != m_area.size()) {
-    QImage blank(m_area.size(), QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    m_snapshot = blank;
-    setup.backdrop.reset();
-  }
+  if (m_snapshot.size() != m_area.size()) setup.backdrop.reset();
+  m_snapshot = opaqueSnapshot(std::move(m_snapshot), m_area.size());
   m_snapshot.setDevicePixelRatio(m_scale.ratio());
 
   m_panel->onPalettePicked([this](QRgb colour, const QImage&) { setColour(colour); });
@@ -124,7 +133,11 @@
 void FrmGetColor::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect logical = event->rect();
-  painter.drawImage(QRectF(logical), m_snapshot, QRectF(m_scale.toDevice(logical)));
+  const QRect device = m_scale.toDevice(logical);
+  // The toolkit clears nothing for us (WA_OpaquePaintEvent), and drawImage leaves out what lies
+  // beyond the snapshot: a window larger than it is black there.
+  if (!m_snapshot.rect().contains(device)) painter.fillRect(logical, Qt::black);
+  painter.drawImage(QRectF(logical), m_snapshot, QRectF(device));
 }
 
 void FrmGetColor::showEvent(QShowEvent* event) {
